The routing tests barely cover the recent-file (MRU) commands as a range. Running one is tried only for an entry in the middle, and no test has a single update handler answer for the whole range. A range that is off by one at either end, or a handler that gives its entries the wrong state, would pass unnoticed.

Please cover running the first and last entry and the IDs just outside the range. Also cover a list with fewer files than entries: the used entries are named and run, the unused ones are disabled and do not run, and a menu shows the same.

The checks around ID_FRAME_UP, ID_APP_ONLY and ID_NOBODY each concern a single ID, and the menu check looks at two actions, open and nothing, which also stand for single IDs. Recent files work differently: CommandMap has onRange and onUpdateRange, where one handler serves many IDs and must tell them apart itself. That leaves two things to get wrong which a single ID cannot reveal: where the range stops, and whether the handler receives the right ID.

The ends are the simplest part. CommandMap documents its ranges as covering first to last inclusive, so ID_MRU_FIRST and ID_MRU_LAST must both run, while ID_MRU_FIRST - 1 and ID_MRU_LAST + 1 must find no handler. I put these four calls next to the ID_NOBODY check, because that test already asks who gets a command and who does not. The log there is now exactly "frame-up" and "app-only"; with the new calls it becomes "frame-up", "app-only", "view:0" and "view:15". The last two entries also show that the offset passed to the handler is right at both ends.

For the state I want a list that is only partly filled, since that is the normal condition of a recent-file menu. Two tests need it, so I add showRecentFiles(count) to the fixture instead of writing the same lambda twice. It registers one onUpdateRange handler on the application, enables the entries whose index is below count, gives them a numbered text, and disables the rest without setting a text. The lambda captures count by value, because it outlives the call that registers it.

I considered adding the update handler to every target, but then the view would always answer first and the application's handler would never be reached. Registering it on the application alone is more useful: the view runs the command, while the state comes from the far end of the route. It also leaves the state seen by tests that do not call the helper as it is. CommandMap lets the first entry for an ID win, so a second call in the same test would have no effect; each test therefore calls it once.

With showRecentFiles(2), the entry at offset 1 is enabled and reads "&2 見積書", and running it logs "view:1". The entry at offset 2 is disabled, so execute returns false and the log does not grow, even though the view has a handler for it. Before the call, the first entry is enabled simply because a command handler exists. Checking that first makes clear that the later refusal comes from the update handler.

The ID just below the range deserves its own check. Its index would be -1, which is below count, so if the range handler were wrongly asked about it, the item would come out enabled with a text. Expecting it to be disabled and without text therefore catches a lower bound that is one too low. The ID just above the range would be disabled either way, so a state check there would prove nothing, and I leave that end to the execute check.

The last part is the menu. I add two MRU actions to the menu that is already watched, fill the list with one file and emit aboutToShow again. The first action must change from its table text to "&1 見積書" and be enabled. The second must be disabled but keep "(なし)", since CommandUi documents that only what a handler sets changes the item. This also shows that actions put into a menu after watchMenu are still refreshed, which matters to a program that builds its recent-file entries late.

I do not trigger the new actions, so the following check that open->trigger() logs exactly "view" keeps its meaning. These expectations rest on the documented behaviour of CommandMap, CommandRouter and CommandActions, so no program code has to change. If one of them fails, the fault probably lies in the range comparison or in the way the state is applied to an action.

@@ -74,6 +74,19 @@
     // frame owns, removes itself from it.
     ~RoutingFixture() override { delete frame; }
 
+    // Has the application answer for the whole MRU range with one update handler: the first count
+    // entries get a numbered name, the others are disabled. Call it once per test, as the first
+    // update handler for an ID wins.
+    void showRecentFiles(int count)
+    {
+        application.commandMap().onUpdateRange(ID_MRU_FIRST, ID_MRU_LAST, [count](CommandUi& ui) {
+            const int index = ui.id() - ID_MRU_FIRST;
+            ui.enable(index < count);
+            if (index < count)
+                ui.setText("&" + std::to_string(index + 1) + " 見積書");
+        });
+    }
+
     Logging<Document> document{"document"};
     Logging<ChildFrame>* frame;
     Logging<View>* view;
@@ -113,7 +126,12 @@
     EXPECT_TRUE(router.execute(ID_FRAME_UP));
     EXPECT_TRUE(router.execute(ID_APP_ONLY));
     EXPECT_FALSE(router.execute(ID_NOBODY));
-    EXPECT_EQ(g_log, (std::vector<std::string>{"frame-up", "app-only"}));
+    // The MRU range includes both of its ends; the IDs next to it have no handler.
+    EXPECT_TRUE(router.execute(ID_MRU_FIRST));
+    EXPECT_TRUE(router.execute(ID_MRU_LAST));
+    EXPECT_FALSE(router.execute(ID_MRU_FIRST - 1));
+    EXPECT_FALSE(router.execute(ID_MRU_LAST + 1));
+    EXPECT_EQ(g_log, (std::vector<std::string>{"frame-up", "app-only", "view:0", "view:15"}));
 }
 
 TEST_F(RoutingFixture, updateHandlersDecideAndUnhandledCommandsAreDisabled)
@@ -145,6 +163,29 @@
     // An unset state does not block the command; only an explicit false does.
     EXPECT_TRUE(router.execute(ID_APP_ONLY));
     EXPECT_EQ(g_log, std::vector<std::string>{"app-only"});
+}
+
+TEST_F(RoutingFixture, rangeUpdateHandlerDecidesForEachRecentFile)
+{
+    // Without an update handler the command handlers alone enable the entries.
+    EXPECT_EQ(router.update(ID_MRU_FIRST).enabled(), true);
+
+    showRecentFiles(2);
+    const CommandUi used = router.update(ID_MRU_FIRST + 1);
+    EXPECT_EQ(used.enabled(), true);
+    EXPECT_EQ(used.text(), "&2 見積書");
+    const CommandUi unused = router.update(ID_MRU_LAST);
+    EXPECT_EQ(unused.enabled(), false);
+    EXPECT_FALSE(unused.text().has_value());
+    // The handler would enable and name this ID if it were asked about it.
+    const CommandUi below = router.update(ID_MRU_FIRST - 1);
+    EXPECT_EQ(below.enabled(), false);
+    EXPECT_FALSE(below.text().has_value());
+
+    // The view handles both commands, but the application's state keeps the unused one from running.
+    EXPECT_TRUE(router.execute(ID_MRU_FIRST + 1));
+    EXPECT_FALSE(router.execute(ID_MRU_FIRST + 2));
+    EXPECT_EQ(g_log, std::vector<std::string>{"view:1"});
 }
 
 TEST_F(RoutingFixture, actionsRunCommandsAndTakeTheirStateBeforeAMenuShows)
@@ -177,6 +218,18 @@
     EXPECT_TRUE(open->isChecked());
     EXPECT_FALSE(nothing->isEnabled());
 
+    // Recent files added to the watched menu later follow their range handler in the same way.
+    QAction* recent = actions.add({ID_MRU_FIRST, "最近使ったファイル"});
+    QAction* unused = actions.add({ID_MRU_FIRST + 1, "(なし)"});
+    menu.addAction(recent);
+    menu.addAction(unused);
+    showRecentFiles(1);
+    emit menu.aboutToShow();
+    EXPECT_TRUE(recent->isEnabled());
+    EXPECT_EQ(recent->text(), QStringLiteral("&1 見積書"));
+    EXPECT_FALSE(unused->isEnabled());
+    EXPECT_EQ(unused->text(), QStringLiteral("(なし)"));
+
     open->trigger();
     EXPECT_EQ(g_log, std::vector<std::string>{"view"});
 
